When the lottery wheel draws a sale, the wheel panel shrinks to scale 0 but stays active behind the sale panel. Every frame of the sale choice then still carries graphics that nobody can see. Once it has shrunk away, the wheel panel should be inactive and cost nothing per frame. The shrink must still play in full, and each new opening must start on a full-size, active wheel.

Doaction only ever switches a panel on. With n false it starts a tweenScale to 0 over kPanelScale, which is 0.3 seconds, and leaves the panel active. For the wheel panel, _tran[0], that means its whole subtree stays in the scene for as long as the player looks at the sale. A scale of 0 hides the graphics, but it does not take the objects out of the hierarchy. The UI's draw list and raycasts work on active graphics, so they probably still visit all of them each frame. That stretch lasts until the player decides, so it is the one worth trimming.

The cheapest fix is to deactivate the panel, but doing so at once would cut off the shrink animation. I therefore use a delayed call of kPanelScale seconds, the same duration as the tween. The engine runs delayed calls before tweens within a frame, so the tween still gets its last step in the frame where the call fires, and the scale ends at 0. Doing this in Doaction rather than in whichever routine opens the sale also covers a direct Doaction(false, 0), which a render test already makes. The sale panel, _tran[1], is left alone: once it shrinks the dialog is most likely closing anyway, so a second delayed call would gain nothing.

Deactivating the wheel creates a duty in onEnable, which today only restores its scale to 1. It now has to activate the wheel as well, otherwise the next opening after a sale would be blank. There is also a race. Delayed calls keep running while their owner is inactive, so if the dialog closes during the shrink and opens again before the 0.3 seconds are up, the old call would switch off the new wheel. onEnable therefore cancels "hideWheel" first. If the call fires while the dialog is closed, it does no harm, because the next onEnable activates the wheel again. The callback goes through the _tran[0] handle rather than a captured pointer, so a destroyed panel is simply skipped.

Take Doaction(false, 0) followed by Doaction(true, 1). Under the present lines, half a second later the wheel has scale 0 and activeSelf() is still true. Under the new lines the scale is also 0, but activeSelf() is false, while the sale panel is active and at scale 1 in both cases. On the next opening, the present lines set the scale back to 1 on an object that was never inactive. The new lines do the same and also activate it.

A test should pin down that the wheel is still active just after Doaction(false, 0), inactive once 0.3 seconds have passed, and active at scale 1 after reopening. A second case should reopen the dialog within those 0.3 seconds and check that the wheel is still active well afterwards. The one difference a caller can notice is that the shrunken wheel panel now reads as inactive.

@@ -31,8 +31,13 @@
     settled_ = false;
     unpaidPrize_ = 0;
     drawnStreak_.reset();
-    // A sale shrank the wheel the last time; each opening starts on the wheel.
-    if (engine::Object* wheel = _tran[0].get()) wheel->setLocalScale({1, 1, 1});
+    // A sale shrank the wheel and switched it off the last time; each opening starts on the wheel.
+    // A switch-off still due from a wheel left while it shrank must not reach this opening.
+    cancelInvoke("hideWheel");
+    if (engine::Object* wheel = _tran[0].get()) {
+        wheel->setLocalScale({1, 1, 1});
+        wheel->setActive(true);
+    }
     if (engine::Object* sale = _tran[1].get()) {
         sale->setLocalScale({0, 0, 1});
         sale->setActive(false);
@@ -48,6 +53,12 @@
     if (!panel) return;
     if (n) panel->setActive(true);
     engine::tweenScale(tweens(), *panel, n ? 1.f : 0.f, kPanelScale);
+    if (n || i != 0) return;
+    // At scale 0 the wheel shows nothing, but its graphics would stay in the scene for every frame
+    // of the sale choice: once shrunk it is switched off, until onEnable brings it back.
+    invoke("hideWheel", kPanelScale, [this] {
+        if (engine::Object* wheel = _tran[0].get()) wheel->setActive(false);
+    });
 }
 
 void choujiang::chouj() {
